After the rename dialog renames marked files, the image and result windows still remember the old names of the pictures they show. The next command that removes list entries then takes those pictures for files that have left the list, so a result still on disk and still listed disappears from its window. A renamed picture on show should keep counting as listed under its new name.

The renameRequested handler in connectRenameDialog returns when busy() is true. Otherwise it passes qx::renameMarkedFiles to runListCommand and does nothing more. That command renames the files and replaces their entries in the session list, but both picture windows keep their own QStringList of names, read through shownFiles(). Nothing in the handler touches those two lists, so after a successful rename they hold names that no entry has any more. The main window uses shownFiles() to decide whether a picture has left the list: the result window is then emptied, and the image window is refreshed. A rename therefore leaves behind a wrong answer that only shows at the next removing command, even when that command removes some unrelated entry.

Take a list with qn1.jpg and b.jpg, where the result window shows qn1.jpg, and a rename of "qn" to "final". The entry becomes final1.jpg, but under the present lines shownFiles() still returns qn1.jpg, which is no longer listed. With the new lines it returns final1.jpg, so removing b.jpg later gives no reason to empty the result window.

Running the picture-window check straight after the rename would be wrong, because it would empty the result window at once. Working out the new names in the handler from oldText and newText is also weak: a rename that fails or would overwrite another file keeps its old entry, and the handler would have to repeat that rule. I prefer to record the listed names before the command and again afterwards, and to exchange each shown name for the one at the same position. This relies on renameMarkedFiles replacing entries in place. Its declaration says the entry is replaced, so the order probably holds, but that still has to be checked in its implementation.

The exchange has to look each shown name up once, in the names from before the rename. Suppose "qn" is replaced by an empty string, and qn1.jpg becomes 1.jpg before qnqn1.jpg becomes qn1.jpg. A window showing qnqn1.jpg must end with qn1.jpg, not with 1.jpg, and a single lookup gives that. A shown name that was not in the list before stays as it is, and so does the name of a file whose rename failed. An empty shownFiles(), which stands for a picture that is no list file, stays empty. Either window may be missing, so each one is tested before use. The second reading of the names comes after runListCommand, so if only some files are renamed, the windows follow exactly those.

A test should show a listed file in both windows, emit renameRequested and expect the new name from both shownFiles() calls. It should then remove a different marked entry and expect the result picture to remain. A second case should make one rename fail because the target name already exists, and expect that shown name to be unchanged. Window captions are not touched by this change.

@@ -38,6 +38,26 @@
   for (const char* e : extensions) out << QString("*.") + e;
   for (const char* e : extensions) out << QString("*.") + QString(e).toUpper();
   return out.join(' ');
+}
+
+// The names of the list's entries, in list order.
+QStringList listedNames(const qx::ImageList& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << QString::fromStdString(list.name(i));
+  return out;
+}
+
+// The shown names after a rename: a name listed in `before` becomes the name at the same position
+// of `after`; any other name stays.
+QStringList followRenames(const QStringList& shown, const QStringList& before, const QStringList& after) {
+  // Example: with before {"qn1.jpg", "b.jpg"} and after {"final1.jpg", "b.jpg"}, a shown "qn1.jpg"
+  // becomes "final1.jpg".
+  QStringList out;
+  for (const QString& name : shown) {
+    const auto row = before.indexOf(name);
+    out << (row >= 0 && row < after.size() ? after[row] : name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,9 +289,17 @@
   connect(this, &MainWindow::jobRunningChanged, dialog, &RenameDialog::setJobRunning);
   connect(dialog, &RenameDialog::renameRequested, this, [this](const QString& oldText, const QString& newText) {
     if (busy()) return;
+    const QStringList before = listedNames(ctx_.session.list);
     runListCommand([&](qx::Session& session, qx::Host& host) {
       qx::renameMarkedFiles(session, host, oldText.toStdString(), newText.toStdString());
     });
+    // The pictures on show are still listed, only under new names. The windows must know these, or
+    // the next removing command would take the pictures for removed ones.
+    const QStringList after = listedNames(ctx_.session.list);
+    if (ImageWindow* imageWindow = ctx_.windows.imageWindow)
+      imageWindow->setShownFiles(followRenames(imageWindow->shownFiles(), before, after));
+    if (ResultWindow* resultWindow = ctx_.windows.resultWindow)
+      resultWindow->setShownFiles(followRenames(resultWindow->shownFiles(), before, after));
   });
 }
 
